A LAME-layout record that asks for ABR but leaves dwVbrAbr_bps at 0 is refused, even when dwBitrate holds a usable rate. Take dwBitrate as the mean rate in that case, for the ABR preset and the ABR VBR method, without making it the VBR method's minimum as well.

With VBR_METHOD_ABR, the mean comes only from dwVbrAbr_bps: AbrMean is (dwVbrAbr_bps + 500) / 1000, and anything below 8 or above 320 returns BE_ERR_INVALID_FORMAT_PARAMETERS. A zero field therefore gives a mean of 0 and a refusal. A caller who fills in dwBitrate with 128 and selects ABR has stated a sensible rate, but must repeat it in another field and in bits per second. Zero is never a valid mean, so reading it as "not given" takes no meaning away from a record that is accepted now.

I want to settle this once, while the plain fields are read, by filling the local copy of dwVbrAbr_bps from P.Bitrate. The ABR preset should then pick up the same value through the same field, provided that it is applied after this point, which I still have to confirm. The alternative is a separate fallback wherever the mean is computed, and those could drift apart. P.Bitrate is a better source than the raw dwBitrate because it is already capped at 640, so multiplying by 1000 cannot wrap. The caller's own record is not written to.

The less obvious part is the minimum. TLameParams documents Bitrate as the minimum under VBR, with 0 meaning none. If 128 served as both mean and minimum, no frame could go below the mean, and ABR would lose most of its purpose. When the mean is borrowed from dwBitrate, the VBR_METHOD_ABR case therefore has to set P.Bitrate to 0. When dwVbrAbr_bps is given, dwBitrate stays the minimum as today.

For example, dwBitrate 128 with dwVbrAbr_bps 0 gives AbrMean 0 and an error today; it will give AbrMean 128 and Bitrate 0. With dwBitrate 96 and dwVbrAbr_bps 127500, AbrMean is 128 and Bitrate 96 both before and after. If both fields are 0, the mean is still 0 and the record is still refused, and a dwBitrate of 1000 is capped to 640 and fails the upper bound. Tests should pin down these four cases, plus a zero dwVbrAbr_bps with the ABR preset.

@@ -129,6 +129,12 @@
   // the cast.
   P.Bitrate = static_cast<int>(std::min<std::uint32_t>(c.dwBitrate, 640));
   P.MaxBitrate = static_cast<int>(std::min<std::uint32_t>(c.dwMaxBitrate, 640));
+  // ABR without a mean rate of its own takes dwBitrate as the mean. The capped value is used, so
+  // the product cannot wrap; a rate outside ABR's range is still refused where the mean is read.
+  const bool meanFromBitrate = c.dwVbrAbr_bps == 0;
+  if (meanFromBitrate) {
+    c.dwVbrAbr_bps = static_cast<std::uint32_t>(P.Bitrate) * 1000;
+  }
   P.Emphasis = static_cast<int>(c.dwEmphasis);
   P.Private = c.bPrivate != 0;
   P.CRC = c.bCRC != 0;
@@ -160,6 +166,11 @@
     case VBR_METHOD_ABR:
       P.Vbr = vbr_abr;
       P.AbrMean = static_cast<int>((c.dwVbrAbr_bps + 500) / 1000);
+      // A dwBitrate that serves as the mean must not be the minimum too, or no frame could go
+      // below the mean.
+      if (meanFromBitrate) {
+        P.Bitrate = 0;
+      }
       if (P.AbrMean < 8 || P.AbrMean > 320) {
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
       }
